The rules for reading a picture name (stem, underscore, suffix, ".Jpg") are spread over several functions. The annotation stem searches for the extension on its own, the title and the default label go through a helper that relies on positions of minus one, and the extension is spelled separately for writing and for reading. A change to the form could easily reach one reader and miss another. Please rewrite this so that the extension is spelled once and the readers share one interpretation of a picture name. All titles, labels, annotation stems and built names must stay exactly as they are.

A picture name has one form, but the code knows that form in several places. pictureName builds it with its own ".Jpg" literal. annotationStem looks for the constant Jpg, which is ".jpg", without regard to case, and removes it. The helper between runs the same search again for pictureTitle and defaultMarkLabel. The two spellings agree today only because the searches ignore case, and the two searches only because they happen to be written the same way.

This agreement matters beyond this code. The editor takes its document stem from annotationStem, the lookup of an existing ".dat" file uses the same function, and the editor also asks for the title and the default label of a picture. If one reader found the extension at a different position from another, a picture could show a title from one part of its name while its annotations were stored under a stem cut elsewhere.

The helper is also harder to read than its job requires. It takes the position of an underscore, so its caller passes minus one when there is no underscore, and the extension search gives minus one as well when it fails. The length is then computed as jpg - after - 1, and the result gets a check for a missing extension and another for a count that is not positive, though the second alone would cover both. The comment has to explain both sentinels before the arithmetic makes sense.

I want a small class, PictureNameParts, which takes a name and finds the extension once, in its constructor. It answers the three questions the readers have: the name without its extension, the text after the first underscore, and the text after the last underscore. Each public function then says which part it wants and no longer passes positions around. The class stays in the unnamed namespace, so nothing outside has to know about it.

Inside the class I measure from the first wanted character instead of from the underscore before it. The start is the underscore position plus one, so a missing underscore gives zero, which really is the beginning of the name. A start is therefore never negative, and a missing extension stays at minus one. The single condition start < m_extensionAt then covers a missing extension, an empty part and an underscore behind the extension, and the length is just the difference of the two positions.

Take "A1_X_5.Jpg". Today pictureTitle passes 4 to between, the extension is at 6, the count is 1, and the title "5" becomes "Разрез 5 - 5". With the class the start is 5, the length is again 1, and the title is the same. For defaultMarkLabel the first underscore is at 2, so today the count is 3 and the text is "X_5", which CutToLastPart reduces to "5". The new start is 3 and the length is 3, so CutToLastPart receives the same text.

A stranger name shows where a careless rewrite would change results. In "A1_B.jpg_C" the extension is at 4 and the last underscore is at 8. Today the count for the title is -5 and the title is empty. It is tempting to cut the name at the extension first and search for underscores in what remains, but that would give "B" and then a section title. I therefore keep searching for underscores in the whole name: the start is 9, which is not below 4, and the title stays empty.

The same name also pins down annotationStem. It removes just the first ".jpg", in any letter case, even in the middle of the name, so the result is "A1_B_C". I keep that rule, because saved annotation files probably already carry names derived this way. A rule that accepted the extension only at the end of the name would look tidier, but it could separate such a picture from its annotations. When there is no extension, the name comes back unchanged, as it does now.

I considered a smaller step: leaving between as it is and adding one function that returns the position of the extension. That would remove the repeated search, but the callers would still hand over underscore positions with minus one as a special value, and that arithmetic is the awkward part. Three named questions on one object remove both problems, and the object is cheap to create, since copying a QString shares its data.

The extension itself becomes one constant, PictureExtension, spelled ".Jpg" because that is how pictureName writes it. The searches ignore case, so replacing ".jpg" with ".Jpg" as the search text changes nothing for them, and both spellings have the same length for the removal. Since pictureName now needs the constant, the unnamed namespace has to move up in front of the public functions. The check for slashes in the suffix stays where it is, with its message unchanged. CutToLastPart works on any text and not on picture names in particular, so I leave its stripping of at most 20 leading parts alone.

Tests should pin the results rather than the class. Useful inputs are "A1_X_5.Jpg", "A1_B.jpg_C", a name without an underscore such as "Plan.Jpg", whose title is "Plan", and "A1_B" without an extension, whose title and label are empty while its annotation stem is the name itself. An extension in another letter case belongs there too. All of these give the same values before and after the rewrite, so such checks can be written against the present code first and then guard the change.

@@ -1,7 +1,8 @@
 /*
  * Derives workspace names from a parts-list file name or an assembly stem: stems, the picture
  * folder, picture and annotation names, and the titles and default labels read from picture names,
- * which have the form stem, underscore, suffix, ".Jpg".
+ * which have the form stem, underscore, suffix, ".Jpg". That form is read in one place,
+ * PictureNameParts.
  */
 #include "filenames.h"
 
@@ -9,6 +10,50 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// The extension as picture names are built with it; in a name it is found in any letter case.
+const QString PictureExtension = QStringLiteral(".Jpg");
+
+// A picture's name with the position of its extension: the first ".Jpg", even in mid-name.
+// Underscores are looked for in the whole name, also behind the extension.
+class PictureNameParts
+{
+public:
+    explicit PictureNameParts(const QString &name)
+        : m_name(name), m_extensionAt(name.indexOf(PictureExtension, 0, Qt::CaseInsensitive))
+    {
+    }
+
+    // The name with only that extension taken out; the name as it is when it has none.
+    QString withoutExtension() const
+    {
+        QString rest = m_name;
+        if (m_extensionAt >= 0)
+            rest.remove(m_extensionAt, PictureExtension.size());
+        return rest;
+    }
+
+    // "A1_X_5.Jpg" gives "X_5"; without an underscore the text starts with the name.
+    QString afterFirstUnderscore() const { return textFrom(m_name.indexOf(u'_') + 1); }
+
+    // "A1_X_5.Jpg" gives "5"; without an underscore the text starts with the name.
+    QString afterLastUnderscore() const { return textFrom(m_name.lastIndexOf(u'_') + 1); }
+
+private:
+    // The characters from `start`, which is never negative, up to the extension; empty when
+    // there are none or when the name has no extension (m_extensionAt is -1 then).
+    QString textFrom(qsizetype start) const
+    {
+        return start < m_extensionAt ? m_name.mid(start, m_extensionAt - start) : QString();
+    }
+
+    QString m_name;
+    qsizetype m_extensionAt;
+};
+
+} // namespace
 
 // Names shorter than seven characters give an empty stem.
 QString browserStem(const QString &specFileName)
@@ -44,25 +89,8 @@
         throw IpcatError(QStringLiteral("Название \"%1\" не годится для имени файла: в нём есть "
                                         "косая черта.")
                              .arg(suffix));
-    return stem + QLatin1Char('_') + suffix + QStringLiteral(".Jpg");
+    return stem + QLatin1Char('_') + suffix + PictureExtension;
 }
-
-namespace {
-
-const QString Jpg = QStringLiteral(".jpg");
-
-// The characters strictly between `after` and the first ".Jpg" (both -1 when
-// missing, as if before the first character); empty when there are none.
-QString between(const QString &name, qsizetype after)
-{
-    // For "A1_B.jpg" with `after` = 2, the ".jpg" sits at 4, so `count` is 1 and the result is
-    // "B".
-    const qsizetype jpg = name.indexOf(Jpg, 0, Qt::CaseInsensitive);
-    const qsizetype count = jpg - after - 1;
-    return jpg < 0 || count <= 0 ? QString() : name.mid(after + 1, count);
-}
-
-} // namespace
 
 QString CutToLastPart(const QString &text)
 {
@@ -79,12 +107,7 @@
 
 QString annotationStem(const QString &pictureName)
 {
-    QString stem = pictureName;
-    // Only the first ".jpg", in any case, is removed, even in mid-name.
-    const qsizetype jpg = stem.indexOf(Jpg, 0, Qt::CaseInsensitive);
-    if (jpg >= 0)
-        stem.remove(jpg, Jpg.size());
-    return stem;
+    return PictureNameParts(pictureName).withoutExtension();
 }
 
 QString annotationSavePath(const QString &dataDir, const QString &stem)
@@ -94,7 +117,7 @@
 
 QString pictureTitle(const QString &pictureName)
 {
-    const QString title = between(pictureName, pictureName.lastIndexOf(u'_'));
+    const QString title = PictureNameParts(pictureName).afterLastUnderscore();
     // A one-character title is built into a section title; longer ones are returned as they are.
     return title.size() == 1 ? QStringLiteral("Разрез %1 - %1").arg(title) : title;
 }
@@ -102,5 +125,5 @@
 QString defaultMarkLabel(const QString &pictureName)
 {
     // "A1_X_5.Jpg" gives "X_5" between the first underscore and ".Jpg", and then "5".
-    return CutToLastPart(between(pictureName, pictureName.indexOf(u'_')));
+    return CutToLastPart(PictureNameParts(pictureName).afterFirstUnderscore());
 }
